The tests on handing back edit leases leave two rules of the form slot unchecked. A token that is not a text counts as no lease. A form taken out of the slot keeps its lease until it is closed or released later. Both should be pinned down, because a lease returned too early or never would leave the backend wrong about who is editing.

The tests on edit leases cover the plain paths: closing a form whose token is a non-empty text sends `team-edit-end`, and closing one without a lease sends nothing. The form slot's own rules go further. It reads `editToken` from the form's params and accepts it only when it is a text. It also lets a caller take the form out, and the lease then belongs to that caller. A regression in either rule would probably go unnoticed by the lease checks here.

For the malformed token I extend the existing close test, just before the `lease-7` case, because nothing has been sent at that point and an empty `log->sent` is still a meaningful check. I use three values: the number 7, null, and an array holding the text `lease-5`. For each of them the slot reads an empty token, so closing must leave `log->sent` empty. Today none of these values is tried. If the type check were dropped, reading 7 as a text would probably throw, and a looser conversion would send a request with a token the backend never granted. The array is the most telling value, since it contains something that looks like a lease. A trace with the dumped token shows which value failed.

The taken form gets a test of its own, because it follows one lease through several steps. With `lease-3` in the slot, taking the form out leaves the slot empty, and a close at that moment must send nothing. Opening the same form again must also send nothing and must keep its id, since the slot numbers a form only while its id is 0 and the form's requests carry that id. Only the close that follows sends `team-edit-end` with `lease-3`. The second half covers the other ending: a form with `lease-4` is taken out and then released without returning to the slot, and that has to send the lease as well.

Between the halves the first return has to be answered. The request gate drops a second `team-edit-end` while one is under way, so without the reply the release of `lease-4` would be swallowed and the test would fail for the wrong reason. I therefore push the reply, drain it and clear `log->sent`, so that the final check counts the release alone.

I considered testing the slot in isolation with a recording callback. That would prove the slot's bookkeeping but not that the App has connected the lease return to a real request, which is what matters to the backend. Going through the App checks both, and the fixture already offers everything needed. I keep the ordinary `save-note` action rather than the SSH import confirmation that uses this path, because the rule does not depend on the action. The program itself does not change; these cases only record what it already promises.

@@ -211,6 +211,15 @@
     app->dialogs.close_form();
     EXPECT_TRUE(log->sent.empty());
 
+    // Neither does a token that is not a text, even one with a text inside it.
+    const json not_texts[] = {7, nullptr, json::array({"lease-5"})};
+    for (const json& token : not_texts) {
+        SCOPED_TRACE(token.dump());
+        open_form().params["editToken"] = token;
+        app->dialogs.close_form();
+        EXPECT_TRUE(log->sent.empty());
+    }
+
     open_form("save-note", "lease-7");
     app->dialogs.close_form();
     EXPECT_FALSE(app->dialogs.form.has_value());
@@ -244,6 +253,36 @@
     app->dialogs.form->params["editToken"] = "lease-2";
     app->dialogs.close_form();
     EXPECT_EQ(sent_methods(), std::vector<std::string>{"team-edit-end"});
+}
+
+// Whoever takes the form out of the slot holds its lease from then on: it goes back when the form
+// is closed after a return to the slot, or when it is released without one.
+TEST_F(StateApply, AFormTakenOutKeepsItsLeaseUntilItIsClosedOrReleased) {
+    unlock();
+    const auto id = open_form("save-note", "lease-3").id;
+    auto taken = app->dialogs.form.take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(app->dialogs.form.has_value());
+    app->dialogs.close_form();  // the slot is empty: nothing to hand back
+    EXPECT_TRUE(log->sent.empty());
+
+    app->dialogs.open_form(std::move(*taken));
+    EXPECT_EQ(app->dialogs.form->id, id);
+    EXPECT_TRUE(log->sent.empty());
+    app->dialogs.close_form();
+    ASSERT_EQ(sent_methods(), std::vector<std::string>{"team-edit-end"});
+    EXPECT_EQ(last_sent().args["editToken"], "lease-3");
+
+    // Answered first, so that the gate lets the next return through.
+    push_ok("team-edit-end", nullptr);
+    drain();
+    log->sent.clear();
+    open_form("save-note", "lease-4");
+    auto released = app->dialogs.form.take();
+    ASSERT_TRUE(released.has_value());
+    app->dialogs.form.release(std::move(*released));
+    ASSERT_EQ(sent_methods(), std::vector<std::string>{"team-edit-end"});
+    EXPECT_EQ(last_sent().args["editToken"], "lease-4");
 }
 
 // A state reply as the reader hands it on, read against what the App offered the link.
